The code that sends waiting item percents to the host and then forgets them exists twice in the run session, so a change to how percents are shown can miss one copy. Keep it in one place, with the host receiving exactly the same calls.

Both markItem and publishProgress walk pendingPercents_, call host_.showItemProgress for each entry with the list key, the item's id, the number as text and true for isPercent, and then clear the map. The only difference is that markItem skips the entry whose key equals index, because that percent is older than the text about to be shown. If someone changes how a percent reaches the host in one loop and forgets the other, an item's cell depends on which path happened to show it.

The skip does not need to be part of the loop. Since markItem clears the whole map afterwards anyway, it can remove the entry for index first and then show whatever remains. That leaves one plain operation, showing the waiting percents and emptying the map, which suits a file-local function taking the host, the items and the map. A private member would need a declaration in the class, which is more than this needs. Calling publishProgress from markItem would also be wrong, because it emits barsChanged and captionChanged and may set the host caption, none of which markItem does today.

With pendingPercents_ holding {1: 40, 2: 75}, markItem(2, "Done") today shows "40" for item 1, passes over item 2, clears the map and shows "Done" for item 2. With the new lines, key 2 is removed first, the shared function shows "40" for item 1 and empties the map, and "Done" follows. For publishProgress with {0: 10, 3: 55}, the host gets "10" and then "55" in both versions, before barsChanged is emitted.

QMap iterates in key order, so the order of the host calls stays the same, and removing a key that is not in the map does nothing. An index out of range still returns before the map is touched, so waiting percents survive such a call. ParallelItemJobs marks failed items through markItem while other jobs may be running, so a test should pin down that case: the other items' percents arrive first, the marked item's percent never does, and the text comes last.

@@ -243,16 +243,20 @@
     appendLog(QString::number(marked) + QStringLiteral(" items to convert."));
 }
 
+// Shows the waiting percents, keyed by index into `items`, in their items' cells and forgets them.
+static void ShowWaitingPercents(IToolHost& host, const RunItems& items, QMap<int, int>& percents) {
+    for (auto it = percents.cbegin(); it != percents.cend(); ++it)
+        host.showItemProgress(items.list, items.at(it.key()).id, QString::number(it.value()), true);
+    percents.clear();
+}
+
 void RunSession::markItem(int index, const QString& text) {
     if (index < 0 || index >= items_.count()) return;
     // A percent still waiting for its item is older than this text; other items' are shown now.
-    for (auto it = pendingPercents_.cbegin(); it != pendingPercents_.cend(); ++it) {
-        // With pending {1: 40, 2: 75} and markItem(2, "Done"), item 1 shows 40, item 2's 75 is
-        // dropped, then "Done" is shown.
-        if (it.key() != index)
-            host_.showItemProgress(items_.list, items_.at(it.key()).id, QString::number(it.value()), true);
-    }
-    pendingPercents_.clear();
+    // With pending {1: 40, 2: 75} and markItem(2, "Done"), item 1 shows 40, item 2's 75 is
+    // dropped, then "Done" is shown.
+    pendingPercents_.remove(index);
+    ShowWaitingPercents(host_, items_, pendingPercents_);
     host_.showItemProgress(items_.list, items_.at(index).id, text, false);
 }
 
@@ -412,9 +416,7 @@
 void RunSession::publishProgress() {
     // Item percents are shown first, then the bars and the caption; the host's caption follows
     // only while running and not aborted.
-    for (auto it = pendingPercents_.cbegin(); it != pendingPercents_.cend(); ++it)
-        host_.showItemProgress(items_.list, items_.at(it.key()).id, QString::number(it.value()), true);
-    pendingPercents_.clear();
+    ShowWaitingPercents(host_, items_, pendingPercents_);
     emit barsChanged(bars_);
     const QString text = caption();
     emit captionChanged(text);
